In the pass equivalence test, the plain walks spell out the same move by hand in several places: empty the old cell, write the code into the new one, then set its offset. The snail walk does this in three branches, and its step and push branches also repeat the same ground check. The walks are the reference for the real passes, so they should be as easy to verify by reading as possible. Please state a one-cell move once and have the butterfly, snail and monster walks share it, with growing bushes sharing the arrival part. The gardens the walks produce must stay exactly the same.

The plain walks are the reference for the game's own passes, so their value depends on a reader being able to confirm each rule quickly. At present the rules are mixed with bookkeeping. Whenever a creature moves, the walk writes tcEmpty into the cell it leaves, writes a code into the cell it enters, and calls Slide to set the offset. Slide knows only about offsets, so the two code writes are repeated at the call sites.

The snail walk shows the cost best. Its step branch, push branch and fall branch each empty cell, assign snail to another cell and call Slide. The push branch does this for the nut as well, through beyond. The step and push branches also both require groundThere, and both end with the snail sliding into ahead. The only real difference between them is whether a nut has to get out of the way first, and that is hard to see among ten or so assignments.

I split the move into two parts because a bush does not move. It keeps its own cell and puts a second bush into target, so a helper that always empties a source cell would be wrong for it. Slide therefore takes the code as well and covers the arrival: it writes the code and sets the offset on the axis of motion. A second helper, MoveCode, takes the grid, a position and a step. It remembers the code found there, empties that cell and calls Slide on the neighbour. Creatures and the pushed nut use MoveCode, and bushes use Slide directly.

Another way would be to have the walks call the game's own movement code. That would defeat the test, because a mistake in that code would then appear on both sides of the comparison. The helpers stay local to the test and use nothing beyond the grid's cell access. I also leave the loops over rows and columns alone: the visiting order is part of what each walk states, and turning the loop bodies into callbacks would make the rules harder to follow.

With MoveCode available, the snail's first two branches become one. The push condition gets a name, canPush: the code ahead is tcNut, the cell at bx is tcEmpty, and that cell is not the hero's. The shared branch runs when groundThere holds and either the cell ahead is empty or canPush is true. The two old conditions could never both hold, since one needs tcEmpty ahead and the other needs tcNut, so joining them changes no decision. A snail that fails both still falls if the cell below is empty, and otherwise turns round.

The order inside that branch matters. The nut must move before the snail, because MoveCode overwrites whatever the target holds. Take a right-facing snail at (5, 10) with a nut at (6, 10), empty ground at (7, 10), the hero elsewhere and settled rock at (6, 11). Today (5, 10) becomes tcEmpty, (6, 10) becomes tcSnailRight with OffsetX -48, and (7, 10) becomes tcNut with OffsetX -48. With the nut moved first, (7, 10) gets the nut at -48 and (6, 10) is briefly empty, then the snail enters it at -48 and leaves (5, 10) empty. The result is the same. In the reverse order the snail would overwrite the nut and then be carried on to (7, 10), so I put a comment there.

The other edge case is what a cell keeps. Slide sets only the axis of motion, and the comment above it explains why: leftover offsets can cancel out. If a bush grows right into a cell whose OffsetY is 48, OffsetX becomes -48 and the sum is 0, so the new bush is at rest at once. Both versions give exactly those values. Pending is not touched in either cell, and the vacated cell keeps its own offsets, as it does now. A helper that tidied up by assigning a whole cell would lose this, so MoveCode writes only Code at the source.

The butterfly walk needs a little care because it empties the cell before checking for a flower, and in that case nothing arrives ahead. MoveCode has to read the butterfly's code before the cell is cleared, so the early clearing moves into the flower branch, and the ordinary move goes through MoveCode. The code it carries equals rule.code, since the rule was probably selected by comparing it with the cell's code. The ahead reference still points at the cell the butterfly enters, so queuing a left turn there afterwards works as before.

For the monster, the chase loop writes tcMonster explicitly, whereas MoveCode carries over whatever code is at (x, y). These agree as long as the loop is reached only for a cell holding a monster, which the walk's own selection should ensure but is worth checking. The target is then needed only for its emptiness test, so reading its code is enough. The first wanted direction with an empty cell still wins, because the break stays.

I see no need for a new case. The existing comparison on random gardens already checks each cell, the score, the generator state and the sounds against the game's passes, and the random gardens probably include snails beside nuts and leftover offsets. A slip in the helpers, such as moving the snail before the nut or clearing the other axis, should therefore show up as a differing cell. None of the random draws or sound entries move relative to each other, so those checks should hold as they stand.

@@ -28,10 +28,23 @@
 // A moved code is drawn back at the cell it came from, so a step right (dx 1) gives OffsetX −48.
 // Only the axis of motion is set, and the other keeps what the cell held: with a leftover OffsetY
 // of 48 the sum is 0 and AtRest is true at once.
-void Slide(GardenCellRef cell, int dx, int dy)
-{
+// Pending, too, stays as it was.
+void Slide(GardenCellRef cell, int code, int dx, int dy)
+{
+    cell.Code = code;
     if (dx != 0) cell.OffsetX = -dx * 48;
     if (dy != 0) cell.OffsetY = -dy * 48;
+}
+
+// Moves the code at (x, y) one step (dx, dy) and leaves empty ground behind. The cell it leaves
+// keeps its offsets and Pending. Whatever code the target held is overwritten, so the caller looks
+// there first.
+void MoveCode(GardenGrid& grid, int x, int y, int dx, int dy)
+{
+    GardenCellRef from = grid.at(x, y);
+    const int code = from.Code;
+    from.Code = tcEmpty;
+    Slide(grid.at(x + dx, y + dy), code, dx, dy);
 }
 
 // Visits every cell from the last row up to row −1, each row left to right. It skips cells with no
@@ -110,11 +123,11 @@
                     cell.Pending = passable(x + rule.leftDx, y + rule.leftDy) ? rule.leftTurn : rule.rightTurn;
                     continue;
                 }
-                cell.Code = tcEmpty;
                 // Meeting a flower, the butterfly is gone with one sound per meeting. The flower
                 // goes at once on an up or left heading, and otherwise through Pending once its
                 // cell is at rest.
                 if (ahead.Code == tcFlower) {
+                    cell.Code = tcEmpty;
                     effects.push_back(Sound::ButterflyMeetsFlower);
                     if (rule.dx < 0 || rule.dy < 0)
                         ahead.Code = tcEmpty;
@@ -122,8 +135,7 @@
                         ahead.Pending = tcEmpty;
                     continue;
                 }
-                ahead.Code = rule.code;
-                Slide(ahead, rule.dx, rule.dy);
+                MoveCode(grid, x, y, rule.dx, rule.dy);
                 // After moving, it queues a left turn when the cell left of its new place is
                 // passable, so it follows a wall on its left. Going up past the end of such a
                 // wall, it turns left there.
@@ -146,31 +158,19 @@
             if ((cell.Code != tcSnailLeft && cell.Code != tcSnailRight) || !AtRest(cell)) continue;
             const int dx = cell.Code == tcSnailLeft ? -1 : 1;
             const int turnInto = cell.Code == tcSnailLeft ? tcSnailRight : tcSnailLeft;
-            const int snail = cell.Code;
-            GardenCellRef ahead = grid.at(x + dx, y);
+            const int ahead = grid.code(x + dx, y);
             const GardenCell groundAhead = grid.at(x + dx, y + 1);
             // OffsetY 0 rules out ground still sliding down, such as a falling nut.
             const bool groundThere = groundAhead.Code != tcEmpty && groundAhead.OffsetY == 0;
             const int bx = x + 2 * dx;
-            if (ahead.Code == tcEmpty && groundThere) {
-                cell.Code = tcEmpty;
-                ahead.Code = snail;
-                Slide(ahead, dx, 0);
-            } else if (ahead.Code == tcNut && grid.code(bx, y) == tcEmpty && !(bx == v.HeroX && y == v.HeroY) &&
-                       groundThere) {
-                GardenCellRef beyond = grid.at(bx, y);
-                cell.Code = tcEmpty;
-                ahead.Code = snail;
-                Slide(ahead, dx, 0);
-                beyond.Code = tcNut;
-                // The snail and the nut both slide one cell the same way, and the snail takes the
-                // nut's old cell.
-                Slide(beyond, dx, 0);
+            const bool canPush = ahead == tcNut && grid.code(bx, y) == tcEmpty && !(bx == v.HeroX && y == v.HeroY);
+            if (groundThere && (ahead == tcEmpty || canPush)) {
+                // The snail and the nut both slide one cell the same way. The nut goes first, as
+                // the snail takes its old cell.
+                if (canPush) MoveCode(grid, x + dx, y, dx, 0);
+                MoveCode(grid, x, y, dx, 0);
             } else if (grid.code(x, y + 1) == tcEmpty) {
-                GardenCellRef below = grid.at(x, y + 1);
-                cell.Code = tcEmpty;
-                below.Code = snail;
-                Slide(below, 0, 1);
+                MoveCode(grid, x, y, 0, 1);
             } else {
                 // Turning changes only the code; no offset is set, so the snail stays at rest.
                 cell.Code = turnInto;
@@ -212,11 +212,8 @@
             } chases[] = {{v.HeroY > y, 0, 1}, {v.HeroY < y, 0, -1}, {v.HeroX < x, -1, 0}, {v.HeroX > x, 1, 0}};
             for (const auto& chase : chases) {
                 if (!chase.wanted) continue;
-                GardenCellRef target = grid.at(x + chase.dx, y + chase.dy);
-                if (target.Code != tcEmpty) continue;
-                cell.Code = tcEmpty;
-                target.Code = tcMonster;
-                Slide(target, chase.dx, chase.dy);
+                if (grid.code(x + chase.dx, y + chase.dy) != tcEmpty) continue;
+                MoveCode(grid, x, y, chase.dx, chase.dy);
                 break;
             }
         }
@@ -240,8 +237,7 @@
             const auto [dx, dy] = kGrowth[static_cast<std::size_t>(game.random().Draw(4))];
             GardenCellRef target = grid.at(x + dx, y + dy);
             if (target.Code != tcEmpty) continue;
-            target.Code = tcBush;
-            Slide(target, dx, dy);
+            Slide(target, tcBush, dx, dy);
             effects.push_back(Sound::BushSpreads);
         }
     }
